The two steps that take an attachment's name from its properties are harder to follow than they need to be. The 8-bit step repeats the check-and-copy sequence for each of its two properties. The Unicode step works out how many bytes it may read once per decoding mode and reports its progress glyph in two places. A later correction to one branch could easily miss the other. Please state each of these rules once, so that the two steps are easy to read and check. Names and progress glyphs must stay exactly as they are today.

Both name steps answer small questions, but each spells out its answer twice. In the 8-bit step, the `usable` lambda checks a property and hands back its length through a reference to a shared `length` variable. Each of the two `if` statements then follows with its own `copy_stored_text` call. The check and the copy always belong together, yet they are joined only by that variable, which the second check may overwrite.

The Unicode step has the larger duplication. It computes `available` once, but then computes `wanted` in the `decoding.original` branch and a second `wanted`, plus `examined`, after it. Both branches cut the wanted count to what is left in the source, and both end with `glyphs("* ")`. The only real difference in the counting is the floor: a length of 0 or less reads nothing for original names and examines one byte otherwise. That difference is easy to miss when the two calculations stand apart.

For the 8-bit step, I let one lambda both check a property and copy its text. The remaining logic is then the order of preference: try `display`, then try `long_name` if the name is still empty or `long_name` lies nearer. The position test now runs before the length is read, but this cannot change the result, because neither test has a side effect on `name`. Take `display` at 40 and `long_name` at 90, both usable, with a non-empty display text: both forms keep the display name. With `long_name` at 20 and `display` at 60, both forms copy the display name first and then replace it with the long one.

One odd case needs care here. If the nearer long name is usable by length but its text begins with a NUL, the copy leaves `name` empty, even when the display name had filled it. A tidier loop that stops at the first non-empty text would return the display name instead. That is a change of behaviour, so I keep the present order and the present overwriting.

For the Unicode step, I take the rest of the source from the start of the value and cut it once to the wanted length. The floor becomes a single value chosen by `decoding.original`. The decoder and the loop that drops zero bytes then receive the same span, and one `glyphs("* ")` after both branches covers them. I considered a separate helper for the cut, but after this there is only one place that needs it, so a local span is enough.

Calling `subspan` without first comparing the offset with `source.size()` needs a justification. `read_length` succeeds only when the whole length field lies inside the source, and a property's value begins right after that field. The offset is therefore at most the source size, and `subspan` accepts an offset equal to the size and gives an empty span. The old `available` calculation gives 0 in that same case, so a value cut off at the very start still yields an empty name and the glyph.

Suppose four bytes remain at the value: 41 00 42 00. With a length of 4, the present lines and the new ones both give "AB" in either mode. With a length of 6, both cut the count to 4 and again give "AB". With a length of 0, both give "A" when names are kept as stored, because the first byte is still examined, and an empty name when `decoding.original` is set. A negative length behaves like 0, since it is raised to the floor before the conversion to `std::size_t`; converting first would turn it into a huge count.

Choosing the nearer property becomes a plain `std::min`, which still gives `kNotFound` when neither exists, so the early return keeps working. `std::min` and `std::max` need `<algorithm>`, and callers of `take_names` have nothing to adapt. Tests should pin down the zero and negative lengths in both modes, a value cut short by the end of the source, and the nearer long name with empty text. Each Unicode case should also expect exactly one "* ", since that glyph now comes from a single call.

@@ -1,5 +1,7 @@
 // The name steps shared by every scan: which property gives the name, and how it is read.
 #include "extract/names.h"
+
+#include <algorithm>
 
 #include "bytes/patterns.h"
 #include "text/charsets.h"
@@ -31,46 +33,41 @@
     return;
   }
   name.clear();
-  auto usable = [&](std::size_t property, std::int32_t& length) {
-    return property != kNotFound &&
-           read_length(source, property + kPropertyLengthOffset, length) &&
-           length >= kShortestName8 && length <= kLongestName8;
+  auto take_usable = [&](std::size_t property) {
+    std::int32_t length = 0;
+    if (property != kNotFound && read_length(source, property + kPropertyLengthOffset, length) &&
+        length >= kShortestName8 && length <= kLongestName8) {
+      copy_stored_text(source, property + kPropertyValueOffset, length, decoding, name);
+    }
   };
-  std::int32_t length = 0;
-  if (usable(display, length)) {
-    copy_stored_text(source, display + kPropertyValueOffset, length, decoding, name);
-  }
-  if (usable(long_name, length) && (name.empty() || long_name < display)) {
-    copy_stored_text(source, long_name + kPropertyValueOffset, length, decoding, name);
-  }
+  take_usable(display);
+  if (name.empty() || long_name < display) take_usable(long_name);
 }
 
 // The Unicode name step: the nearer property alone decides. Its UTF-16 value is narrowed by
 // dropping zero bytes, or decoded for names as the sender wrote them.
 void take_name_unicode(Bytes source, std::size_t display, std::size_t long_name,
                        const TextDecoding& decoding, const Glyphs& glyphs, std::string& name) {
-  const std::size_t chosen = display < long_name ? display : long_name;
+  const std::size_t chosen = std::min(display, long_name);
   if (chosen == kNotFound) return;
   std::int32_t length = 0;
   if (!read_length(source, chosen + kPropertyLengthOffset, length) ||
       length > kLongestNameUnicode) {
     return;
   }
-  const std::size_t value = chosen + kPropertyValueOffset;
-  const std::size_t available = value < source.size() ? source.size() - value : 0;
+  // The length field lies inside the source, so the value starts at the source's end at most.
+  const Bytes rest = source.subspan(chosen + kPropertyValueOffset);
+  // Narrowing always examines the first byte, so there a length of 0 or less examines one.
+  const std::int32_t least = decoding.original ? 0 : 1;
+  const std::size_t wanted = static_cast<std::size_t>(std::max(length, least));
+  const Bytes value = rest.first(std::min(wanted, rest.size()));
   if (decoding.original) {
-    const std::size_t wanted = length > 0 ? static_cast<std::size_t>(length) : 0;
-    name = utf8_from_utf16le(source.subspan(value, wanted < available ? wanted : available));
-    glyphs("* ");
-    return;
-  }
-  // The first byte is always examined, so a length of 0 or less examines one.
-  const std::size_t wanted = length > 1 ? static_cast<std::size_t>(length) : 1;
-  const std::size_t examined = wanted < available ? wanted : available;
-  name.clear();
-  for (std::size_t i = 0; i < examined; ++i) {
-    const std::uint8_t byte = source[value + i];
-    if (byte != 0) name += static_cast<char>(byte);
+    name = utf8_from_utf16le(value);
+  } else {
+    name.clear();
+    for (const std::uint8_t byte : value) {
+      if (byte != 0) name += static_cast<char>(byte);
+    }
   }
   glyphs("* ");
 }
